When a writable index ends without close(), for instance because the process is killed, the index-wide word tables can disagree with the buckets for good. The next start trusts the bucket manifest and skips the buckets it lists, even if their latest counts never reached the index-wide tables on disk. A writable start should notice that the previous writing run was not closed properly and recount these tables from the buckets. A start after a clean close should stay as quick as today, and a read-only open should still write nothing. Host, source and source type counts matter to searches.

The manifest makes a promise it cannot always keep. Its comment says that every listed bucket has been counted into the global word tables, and `writeManifest` writes the path of every bucket in `_table.all()`. `openDatabases` calls it right after `rebuildMetaData`, so the hot bucket is listed from the first moment of a run. That bucket then goes on receiving events. The promise holds again briefly whenever a forced `sync()` writes the global tables, but it holds lastingly only when `close()` syncs them and writes the manifest once more.

At the next start `rebuildMetaData` reads that manifest and skips any listed bucket, unless it has already decided on a full recount. A full recount happens when the manifest is empty or when one of its paths no longer exists. A killed process causes neither: db-hot is still there and still listed. The start therefore accepts whatever the global tables last had on disk, and nothing later corrects it, because the bucket stays listed.

Take an index whose hot bucket has 500 events of one source in its own table on disk, while the global table was last written when the count was 300. The process is killed. Under the present lines the next start finds db-hot in the manifest, skips it, and the global count stays at 300 plus whatever arrives later. With the new lines the start finds the mark of the unfinished run, drops the manifest, clears the global tables and counts the bucket's 500.

The error can also go the other way. `openDatabases` runs `rebuildMetaData` first and writes the manifest afterwards. If a new bucket with 40 events is counted and the global tables reach the disk, but the process dies before the manifest is replaced, the next start does not find the bucket listed and adds its 40 events again, giving 80. Setting the mark before `rebuildMetaData` covers this window too, since the recount begins from empty tables and arrives at 40.

What is missing is a way to tell a closed index from an abandoned one. I use an empty file, `.metaOpen`, in the home directory. A writable start creates it before it touches the global counts, and `close()` removes it as its last step on disk. If the file is already there at a start, the previous writing run never got that far. The name is new on disk, but no existing file changes its format, and an index last used without the mark simply opens as it does now.

I considered comparing totals instead: add up the counts of all buckets and recount when the sum differs from the global one. That means reading the word tables of every bucket at every start, including the closed cold ones, which is exactly the work the manifest exists to avoid. Leaving the hot bucket out of the manifest does not work either, because its rows would then be added a second time after each clean close.

To request the recount I remove the manifest rather than give `rebuildMetaData` a parameter. An empty manifest already means a full recount there, so no second path is needed and the member's signature stays as it is. It also survives another crash: if the process dies halfway through the recount, both the mark and the missing manifest lead to a recount again. The rescan in the administration code also calls `rebuildMetaData`, and it must not recount everything merely because the index is open, so the check belongs in `openDatabases`.

The mark should come off only when the manifest really is on disk. At present `writeManifest` logs a failure and returns nothing, so `close()` cannot know. I move its body into a file-local function that returns whether the manifest was replaced; `writeManifest` calls it and ignores the result, so its other callers see the same behaviour and the same messages. `close()` uses the result directly. If a table sync or a bucket close throws, the removal is never reached and the mark stays, which is the right outcome.

Readers stay out of this. A read-only open neither sets nor removes the mark, and it does not recount because of it either. A live writer has the mark set all the time, so a reader cannot tell a running index from an abandoned one, and recounting on every search start would be costly. A reader that opens an index after a crash and before the next writable start therefore still gets the old counts.

Failures around the mark are logged and do not stop the start. If the file cannot be created, the index opens as today and only loses the detection for that run. Removing a file that is already gone counts as success, so a missing manifest next to a leftover mark gives no error line. Nothing is fsynced, so this is aimed at a process that dies; after a power loss the mark is probably there, but that is not guaranteed.

The recount is only as good as the tables of the buckets themselves. If a hot bucket's own table lags behind its engine after a crash, the global count follows that table. The full recount also clears every table in `_global`, event types included. It already does that whenever the manifest is empty, but I still have to check whether anything relies on the global event type rows surviving, since crashes now lead there as well.

A test should copy the home directory while a policy is open and its hot bucket's tables have been synced, put the copy in place of the original after that policy is gone, and start again: the source count must equal the bucket's. A second one should close normally and check that `.metaOpen` is gone and that the counts are unchanged after another start. A third should open a directory read-only with the mark present and find the mark and the manifest untouched. It also remains to be checked that no existing test compares the exact file list of an open index.

@@ -30,6 +30,25 @@
 const char* const kTableNames[4] = {"EventTypes", "Hosts", "Sources", "SourceTypes"};
 const char* const kMetaManifest = ".metaManifest";
 const char* const kHotName = "db-hot";
+// An empty file in the home directory while the index is open for writing:
+// made before the global word tables change, removed by close() once they and
+// the manifest are on disk. Found at a start, it tells of a run that never
+// closed, whose manifest may name buckets the tables have not fully counted.
+const char* const kOpenMark = ".metaOpen";
+
+// Sets the open mark. False when it is still there from an earlier run.
+bool setOpenMark(const Pathname& mark) {
+  if (mark.exists()) return false;
+  FILE* f = std::fopen(mark.c_str(), "w");
+  if (!f || std::fclose(f) != 0) gLogger.error("Unable to write %s: %s", mark.c_str(), strerror(errno));
+  return true;
+}
+
+// Removes a file that may be missing; a failure is logged.
+void removeIfThere(const Pathname& path) {
+  if (!path.unlink() && errno != ENOENT)
+    gLogger.error("Unable to remove %s: %s", path.c_str(), strerror(errno));
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
 // A read-only open (search, info, query) writes nothing at all: no
 // directories, no lock files (so it takes no directory lock, and reads the
 // directories as they are at that moment), no CreationTime, no manifest, no
-// word tables, no bucket renames or rebuilds, no hot bucket. An index never
-// written opens empty.
+// open mark, no word tables, no bucket renames or rebuilds, no hot bucket. An
+// index never written opens empty.
 void DatabasePartitionPolicy::openDatabases(bool readOnly) {
   std::optional<ScopedPolicyLock> dirs;
   if (!readOnly) {
@@ -125,6 +144,12 @@
     createNewDB();
   }
   if (_table.hot) gLogger.info("Hot database id = %d highest id = %d", int(_table.hot->id()), int(_table.highestId));
+  // A reader leaves the mark alone: it can't tell a crashed writer from one
+  // that is running now.
+  if (!readOnly && !setOpenMark(_params.homePath / kOpenMark)) {
+    gLogger.warn("%s was not closed properly. Will fully rebuild metadata", _params.homePath.c_str());
+    removeIfThere(_params.homePath / kMetaManifest);
+  }
   rebuildMetaData();
   if (!readOnly) writeManifest();
   _started = true;
@@ -242,23 +267,36 @@
   std::fclose(f);
 }
 
-// One bucket path per line: every listed bucket has been counted into the
-// global word tables.
-void DatabasePartitionPolicy::writeManifest() {
-  Pathname path = _params.homePath / kMetaManifest;
+namespace {
+
+// Writes the paths of the buckets, one per line, through "<path>.temp" and
+// rename. False (logged) when the file at path was not replaced.
+template <typename Buckets>
+bool writeBucketPaths(const Pathname& path, const Buckets& buckets) {
   Pathname temp(path + ".temp");
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) {
     gLogger.error("Unable to write %s: %s", temp.c_str(), strerror(errno));
-    return;
+    return false;
   }
   bool ok = true;
-  for (const auto& b : _table.all()) ok = std::fprintf(f, "%s\n", b->path().c_str()) >= 0 && ok;
+  for (const auto& b : buckets) ok = std::fprintf(f, "%s\n", b->path().c_str()) >= 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || !temp.renameTo(path)) {
     gLogger.error("Unable to write %s: %s", path.c_str(), strerror(errno));
     temp.unlink();
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One bucket path per line: every listed bucket has been counted into the
+// global word tables. While the index is open the tables on disk may lag
+// behind the hot bucket; the open mark (kOpenMark) stands for that.
+void DatabasePartitionPolicy::writeManifest() {
+  writeBucketPaths(_params.homePath / kMetaManifest, _table.all());
 }
 
 std::vector<WordPositionData> DatabasePartitionPolicy::bucketRows(TEDB& b, int table) {
@@ -280,6 +318,7 @@
   std::vector<Str> manifest;
   readManifest(manifest);
   std::set<Str> listed(manifest.begin(), manifest.end());
+  // Empty too after a run that never closed: openDatabases dropped it.
   bool full = manifest.empty();
   for (const Str& m : manifest) {
     if (!Pathname(m).exists()) {
@@ -291,6 +330,7 @@
   if (full)
     for (auto& t : _global) t->clear();
   for (const auto& b : _table.all()) {
+    // Counted already: by this run, or by one that closed properly.
     if (!full && listed.count(b->path())) {
       gLogger.debug("Skipping %s because it was in the manifest for metadata.", b->path().c_str());
       continue;
@@ -437,9 +477,12 @@
     }
     syncMetaData();
     for (auto& t : _global) t->sync();
-    writeManifest();
-  }
+  }
+  const bool listed = !_readOnly && writeBucketPaths(_params.homePath / kMetaManifest, _table.all());
   for (const auto& b : _table.all()) b->close();
+  // Last, so that a failure or a crash before this leads to a full recount
+  // of the global word tables at the next start.
+  if (listed) removeIfThere(_params.homePath / kOpenMark);
   _table.clear();
   _started = false;
 }
